A DSA r or s is now and then small enough that its top byte is zero. The raw signature must then keep that zero byte, while the DER INTEGER comes out shorter. The interoperability tests meet such values only by luck, so a mistake there would show up as a rare, unrepeatable failure. Please have them cover a small r and a small s on every run, raw and in DER, for signatures made by us and by OpenSSL. The main raw test should also check that we accept a signature OpenSSL made.

Both numbers of a DSA signature lie between 1 and q, and q is 160 bits here. Most of the time r and s fill all 20 bytes, but some values are below 2^152 and have a zero top byte. I call such a number narrow. The two encodings treat it differently: the raw form has to keep the zero byte so that s still begins at byte 20, while DER has to drop it unless it is needed as the sign octet.

The present tests take whatever the random draw gives. The raw test signs one hash, asserts that the result is 40 bytes and hands bytes 0 to 19 and 20 to 39 to OpenSSL. The DER test checks one signature of ours with DSA_verify and one from DSA_sign with our verifier. Nothing in these lines looks at the width of r or s, so a run normally passes without having met a narrow number.

The odds follow from the size of q. There are about 2^152 narrow values among q possible ones, and q lies between 2^159 and 2^160, so a given half is narrow roughly once in 128 to 256 signatures. A padding mistake would therefore fail a small share of runs, each with a new group and key, which is the hardest sort of failure to track down.

There is a second, smaller gap in the raw test. It checks our signature with OpenSSL and with our own verifier, but it does not pass an OpenSSL signature to the raw verifier. If signing and verifying shared a wrong idea of the layout, OpenSSL would catch the signing half, but that test would say nothing direct about verification.

The simplest way to get narrow values is to sign repeatedly until one turns up. DrawNarrow takes a callable that answers a raw signature and an offset, 0 for r or 20 for s, and returns the first signature with a zero byte there. Because it only needs a callable, the same loop serves our raw signer, our DER signer and OpenSSL.

I considered a fixed k through a scripted random object, but r also depends on the group, and OpenSSL is asked for parameters without a seed, so no fixed byte gives a narrow r on every run. A hard-coded group and signature would be repeatable, but it would test only verification of one stored value. Drawing keeps both signers in play and needs no constants.

The loop needs a bound so that a broken signer cannot hang the test. With 20000 tries and a chance of at least about 1 in 256, some 78 hits are expected even in the worst case, so the probability of finding none is about e^-78. If it does happen, ADD_FAILURE names the offset. A draw of the wrong size is skipped, which keeps the index in range.

FromBN cannot supply the raw form, because BN_num_bytes sizes its vector and leading zeros are lost. Take an r of 19 significant bytes starting 0x7F: FromBN gives 19 bytes, and an s placed straight after it would begin at byte 19. ToRaw uses BN_bn2binpad with a width of 20 instead, so the same r gives 00 7F and so on, and s starts at byte 20. FromRaw goes the other way and takes over the DSA_SIG_set0 step now written out in the raw test.

In DER that same r becomes 02 13 7F and so on, an INTEGER of 19 octets. If the 19 bytes start with 0x9A instead, the top bit is set and the encoding is 02 14 00 9A, which is 20 octets with a leading zero that belongs there. Both shapes are narrow in the raw sense, and an encoder that copies 20 bytes blindly gets the first one wrong. That is why I select on the raw zero byte and not on the INTEGER length.

For signatures we write in DER, the callable signs, decodes the result with d2i_DSA_SIG and returns the raw form. The DER bytes stay in der and len, so after DrawNarrow returns they belong to the signature it chose. I compare them with OpenSSL's encoding of the same pair and then run DSA_verify. The comparison pins the exact octets, so a failure shows whether the encoding or the signature itself is at fault.

For OpenSSL's signatures in DER, TheirSign makes the raw form, ToDER encodes it and the existing verify lambda judges it. That lambda calls VK_VerifyInit each time, so these checks do not disturb the truncated and flipped cases after them. With an r of 19 octets starting 0x7F and an s of 20 octets starting 0x7F, the body is 21 plus 22 octets, so the signature starts 30 2B and is 45 bytes long.

The raw cases get one more check. After a narrow signature verifies on both sides, I set its zero byte to 1 and expect VK_ERR_SIGNATURE. The changed number is still below q, because its top byte is 1 while that of q is at least 0x80, so it is a plausible number and simply the wrong one. A verifier that ignored the top byte would accept it, and this check would expose that.

The order of work in the raw test matters a little. All four signatures are drawn while the case table is built, and the verifications come afterwards, so alg_ goes from signing to verifying once, as it does in the existing test. The DER test does the same: our narrow signatures are drawn before the first VK_VerifyInit. The checks thus rest on sequences the tests already use.

The price is more signing. In the worst case each of the eight searches needs about 256 signatures on average, so around two thousand in all, half of them by OpenSSL. With a 512-bit p that should be acceptable for a test that closes a gap otherwise left to chance. The existing expectations stay, and the OpenSSL check of our raw signature keeps its meaning, since TheirVerify answers what DSA_do_verify answers.

@@ -24,6 +24,42 @@
   Bytes out(BN_num_bytes(b));
   BN_bn2bin(b, out.data());
   return out;
+}
+// The raw form of a signature: r in bytes 0 to 19 and s in bytes 20 to 39, leading zeros kept.
+Bytes ToRaw(const DSA_SIG *sig) {
+  const BIGNUM *r, *s;
+  DSA_SIG_get0(sig, &r, &s);
+  Bytes raw(40);
+  EXPECT_EQ(BN_bn2binpad(r, raw.data(), 20), 20);
+  EXPECT_EQ(BN_bn2binpad(s, raw.data() + 20, 20), 20);
+  return raw;
+}
+// The caller frees the result. DSA_SIG_set0 takes ownership of both numbers, so DSA_SIG_free
+// releases them too.
+DSA_SIG *FromRaw(const Bytes &raw) {
+  DSA_SIG *sig = DSA_SIG_new();
+  DSA_SIG_set0(sig, BN_bin2bn(raw.data(), 20, nullptr), BN_bin2bn(raw.data() + 20, 20, nullptr));
+  return sig;
+}
+// OpenSSL's DER encoding of a raw signature.
+Bytes ToDER(const Bytes &raw) {
+  DSA_SIG *sig = FromRaw(raw);
+  Bytes der(i2d_DSA_SIG(sig, nullptr));
+  unsigned char *out = der.data();  // i2d_DSA_SIG moves this pointer past what it writes
+  i2d_DSA_SIG(sig, &out);
+  DSA_SIG_free(sig);
+  return der;
+}
+// Calls draw until the raw signature it answers has a zero byte at the offset: 0 for a narrow r,
+// 20 for a narrow s. One in 128 to 256 has it, so chance alone does not exhaust the tries.
+template <typename Draw>
+Bytes DrawNarrow(Draw draw, unsigned int at) {
+  for (int i = 0; i < 20000; ++i) {
+    Bytes raw = draw();
+    if (raw.size() == 40 && raw[at] == 0) return raw;
+  }
+  ADD_FAILURE() << "no signature with a zero byte at " << at;
+  return Bytes(40);
 }
 // The ITEM borrows the vector's buffer, so the vector must outlive it and must not be resized
 // while the ITEM is in use.
@@ -113,6 +149,21 @@
     return VK_VerifyFinal(alg_, sig.data(), static_cast<unsigned int>(sig.size()), nullptr,
                           nullptr);
   }
+  // OpenSSL's side of Sign and Verify, with the same key and the raw form. TheirVerify answers 1
+  // for a good signature, as DSA_do_verify does.
+  Bytes TheirSign(const Bytes &hash) {
+    DSA_SIG *s = DSA_do_sign(hash.data(), static_cast<int>(hash.size()), dsa_);
+    EXPECT_NE(s, nullptr);
+    Bytes raw = s ? ToRaw(s) : Bytes(40);
+    DSA_SIG_free(s);
+    return raw;
+  }
+  int TheirVerify(const Bytes &hash, const Bytes &sig) {
+    DSA_SIG *s = FromRaw(sig);
+    const int result = DSA_do_verify(hash.data(), static_cast<int>(hash.size()), s, dsa_);
+    DSA_SIG_free(s);
+    return result;
+  }
   long baseline_ = 0;
   DSA *dsa_ = nullptr;
   Bytes p_, q_, g_, x_, y_;
@@ -129,16 +180,38 @@
   Bytes sig = Sign(hash, chooser_);
   ASSERT_EQ(sig.size(), 40u);
   EXPECT_NE(Sign(hash, chooser_), sig) << "fresh random bytes each time";
-  DSA_SIG *s = DSA_SIG_new();
-  // DSA_SIG_set0 takes ownership of both numbers, so DSA_SIG_free releases them too. The raw
-  // signature is r in bytes 0 to 19 and s in bytes 20 to 39.
-  DSA_SIG_set0(s, BN_bin2bn(sig.data(), 20, nullptr), BN_bin2bn(sig.data() + 20, 20, nullptr));
-  EXPECT_EQ(DSA_do_verify(hash.data(), 20, s, dsa_), 1);
-  DSA_SIG_free(s);
+  EXPECT_EQ(TheirVerify(hash, sig), 1);
   EXPECT_EQ(Verify(hash, sig), 0);
   Bytes other = hash;
   other[0] ^= 1;
   EXPECT_EQ(Verify(other, sig), VK_ERR_SIGNATURE);
+  const Bytes theirs = TheirSign(hash);
+  EXPECT_EQ(Verify(hash, theirs), 0);
+  EXPECT_EQ(Verify(other, theirs), VK_ERR_SIGNATURE);
+}
+
+// An r or s below 2^152 keeps its leading zero byte in the raw form, whichever side signs.
+TEST_F(DSAHandler, NarrowNumbersKeepTheirWidthInRawSignatures) {
+  const Bytes hash(20, 0x5A);
+  auto ours = [&] { return Sign(hash, chooser_); };
+  auto theirs = [&] { return TheirSign(hash); };
+  struct Case {
+    const char *what;
+    unsigned int at;
+    Bytes sig;
+  };
+  const Case cases[] = {{"our r", 0, DrawNarrow(ours, 0)},
+                        {"our s", 20, DrawNarrow(ours, 20)},
+                        {"their r", 0, DrawNarrow(theirs, 0)},
+                        {"their s", 20, DrawNarrow(theirs, 20)}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(TheirVerify(hash, c.sig), 1) << c.what;
+    EXPECT_EQ(Verify(hash, c.sig), 0) << c.what;
+    // Still below q, whose top byte is at least 0x80, but another number.
+    Bytes widened = c.sig;
+    widened[c.at] = 1;
+    EXPECT_EQ(Verify(hash, widened), VK_ERR_SIGNATURE) << c.what;
+  }
 }
 
 TEST_F(DSAHandler, LengthsAreChecked) {
@@ -201,6 +274,25 @@
   // OpenSSL takes the digest rather than the message, and ignores the leading type argument.
   EXPECT_EQ(DSA_verify(0, digest.data(), 20, der, static_cast<int>(len), dsa_), 1);
 
+  // A narrow r or s has fewer octets to encode. After DrawNarrow, der and len hold the DER form of
+  // the signature it answered, since that was the last one made.
+  auto ours = [&] {
+    EXPECT_EQ(VK_SignInit(alg, priv_, chooser, nullptr), 0);
+    EXPECT_EQ(VK_SignUpdate(alg, message.data(), 5, nullptr), 0);
+    EXPECT_EQ(VK_SignFinal(alg, der, &len, sizeof der, random_, nullptr), 0);
+    const unsigned char *in = der;
+    DSA_SIG *sig = d2i_DSA_SIG(nullptr, &in, static_cast<long>(len));
+    Bytes raw = sig ? ToRaw(sig) : Bytes();
+    DSA_SIG_free(sig);
+    return raw;
+  };
+  for (unsigned int at : {0u, 20u}) {
+    const Bytes raw = DrawNarrow(ours, at);
+    EXPECT_EQ(Bytes(der, der + len), ToDER(raw)) << "zero byte at " << at;
+    EXPECT_EQ(DSA_verify(0, digest.data(), 20, der, static_cast<int>(len), dsa_), 1)
+        << "zero byte at " << at;
+  }
+
   unsigned char theirs[64];
   unsigned int theirLen = 0;
   ASSERT_EQ(DSA_sign(0, digest.data(), 20, theirs, &theirLen, dsa_), 1);
@@ -212,6 +304,11 @@
     return VK_VerifyFinal(alg, sig, sigLen, nullptr, nullptr);
   };
   EXPECT_EQ(verify(theirs, theirLen), 0);
+  for (unsigned int at : {0u, 20u}) {
+    const Bytes narrow = ToDER(DrawNarrow([&] { return TheirSign(digest); }, at));
+    EXPECT_EQ(verify(narrow.data(), static_cast<unsigned int>(narrow.size())), 0)
+        << "zero byte at " << at;
+  }
   EXPECT_EQ(verify(theirs, theirLen - 1), VK_ERR_SIGNATURE) << "truncated DER";
   Bytes flipped(theirs, theirs + theirLen);
   // The last byte is the low end of s, so the DER stays well formed and it is the signature
